The recording driver's script works per function: a name in `failing` fails every call, and `radioGetState`, `radioGetFrequency` and `RDS_SAA6588_GetDecoderState` write the same scripted reading until a test changes it. If the plug-in polls several times in one operation, a test cannot make one poll differ.

Let a test script a single call: `"radioGetState#2"` in `results` or `failing` means the second call since the trace was cleared, and `"radioGetState#2:1"` in `results` is the value written through argument 1 by those three functions. The entry for one call should win over the function-wide one. Queued search results keep precedence, and scripts using plain names behave as before.

The recording driver answers from a script held in the shared `Driver` record. `Enter` logs the call, checks whether the function's name is in `script.failing`, and otherwise looks the same name up in `script.results`. Both lookups use the bare function name, so an entry applies to every call of that function for as long as it is in the script.

The readings have the same limit. `radioGetFrequency` writes `script.frequencyHz`, `radioGetState` writes `script.stateFlags` and the decoder function writes `script.decoderState`. Each is a single field, so consecutive calls write the same value unless something changes the field between them. A test can do that between two operations of its own, but not while one plug-in operation is making several driver calls. A stereo flag that drops out for one poll, or a frequency read that fails once and then recovers, cannot be set up in that case.

`radioSearch` already shows that varying answers are useful, because it has two queues, `searchFound` and `searchResults`. The obvious extension would be a queue for every other function, but each queue needs a new member in `Script`, which is declared in the header. A queue is also awkward when only the fifth call matters, since the test must first supply four ordinary answers.

The script already offers something more flexible: `results` and `failing` are keyed by `std::string`. The exports are C functions, so their names cannot contain `#` or `:`. A key such as `"radioGetState#2"` therefore cannot clash with a function name, and today it simply never matches anything. Giving that spelling a meaning needs no new declarations and leaves scripts that use plain names alone.

The call number comes from the trace itself. `Enter` appends the call before it consults the script, so counting the logged calls with the same name as the last one gives 1 for the first call. Calls scripted to fail are logged too, so they count, and the number in the key matches the position a test sees among that function's calls in the trace. A separate counter would need its own reset, whereas this count starts again by itself when `calls` is cleared. The count walks the whole trace on each call, which is acceptable for traces of test size.

Precedence needs care, because four entries can now apply to one call. I want the specific ones first: a failure for this call, then a result for this call, then the function-wide failure, then the function-wide result, and finally 0. If both a failure and a result are scripted for the same call, the failure wins, just as it does today for function-wide entries.

That order also gives "fails until it recovers" without listing each failing call. Suppose `failing` contains `"radioGetFrequency"`, `results` maps `"radioGetFrequency#3"` to 0, and `frequencyHz` is 95800000. Under the present code all three calls return -1 and write nothing, because the `#3` key is never looked up. With the new lookup the first two calls still return -1, while the third returns 0 and writes 95800000.

For written values, I add the argument index after a colon, so `"radioGetState#2:1"` is what the second call writes through argument 1. The index is the one `Call::args` and `Wrote` already use, so a test scripts a value under the same number it reads back from `written`. With `stateFlags` at 2 and that key mapped to 0, three successful polls write 2, 2 and 2 today; with the new lookup they write 2, 0 and 2.

A small template returns either that scripted value or the field's ordinary value, converted to the field's type. This matters because `results` holds `int32_t`, while the state flags are `uint8_t` and the decoder state is `uint32_t`. `Wrote` still records what was actually stored through the pointer, so the log shows the per-call value and not the script's field.

A per-call frequency must not become the tuned frequency. The override only replaces what one `radioGetFrequency` call writes, and `script.frequencyHz` stays as it was, so the next call reports the field again. Copying the override into the field would turn a single odd reading into a lasting change, which a test can already get by setting the field.

A value key on its own does not rescue a call from a function-wide failure. A failed call returns before the write is reached, so the test must also give that call a result, as in the recovery example. I prefer this to inferring success from the presence of a value, since a scripted result is an explicit statement of what the call returns.

`radioSearch` keeps its queues, and a queued result still replaces whatever `Enter` chose, including a per-call result. Otherwise it would be unclear whether a skipped queue entry should be consumed. Failing one search works well with the queues because the failure path leaves them alone: with `searchFound` holding 95800000 and 97400000 and `"radioSearch#2"` in `failing`, the first search finds 95800000, the second returns -1 with `*hz` untouched, and the third finds 97400000. I want both rules stated in the comments there.

`RDS_EvalData` also benefits through `Enter`. Putting `"RDS_EvalData#2"` in `failing` leaves the caller's record untouched on the second poll only, which is how this driver expresses "no valid RDS". The record itself is not an integer and does not fit in `results`, so I leave its contents as the single scripted `record` and describe the value key as belonging to the three functions that write plain readings.

Tests should pin down the second-call override with the field's value returning on the third call, the recovery from a function-wide failure, and a failure beating a result for the same call. They should also check that numbering restarts after `Reset` and that functions are counted independently of each other. A search with one failing call and two queued frequencies would confirm that the queue is not consumed. Scripts with plain names need no changes, since their lookups give the same answers whenever no numbered key matches.

@@ -3,10 +3,22 @@
  * logs its call through Enter, takes its return value from the script, and only when not scripted
  * to fail writes scripted values through its pointers, noting each write with Wrote.
  * RecordingDriverState exposes that same record, so tests script it and read the calls back.
+ *
+ * A key of script.results or script.failing names a function or a single call of it:
+ *   "radioGetState"      every call of the function
+ *   "radioGetState#2"    only its second call since the trace was last cleared
+ *   "radioGetState#2:1"  in results only: the value that call writes through argument 1, numbered
+ *                        from 0 as in Call::args. Read by radioGetState, radioGetFrequency and
+ *                        RDS_SAA6588_GetDecoderState.
+ * What is scripted for a single call wins over what is scripted for the function. So a function in
+ * failing still succeeds on a call that has its own result, e.g. failing {"radioGetFrequency"}
+ * with results {"radioGetFrequency#3", 0} fails twice, works once and then fails again.
  */
 #include "recording_driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,18 +28,42 @@
   return driver;
 }
 
+// The script's key for the last logged call, e.g. "radioGetState#2" for the second radioGetState
+// in the trace. Calls scripted to fail are in the trace, so they count too.
+std::string LastCallKey() {
+  const auto& calls = D().calls;
+  const std::string& name = calls.back().name;
+  const auto nth = std::count_if(calls.begin(), calls.end(),
+                                 [&name](const rec::Call& c) { return c.name == name; });
+  return name + "#" + std::to_string(nth);
+}
+
+// What the last logged call writes through its address argument `index`: the value scripted for
+// that single call, else `usual`. Like Wrote, it must follow that call's own Enter.
+template <typename T>
+T ValueToWrite(size_t index, T usual) {
+  const auto& results = D().script.results;
+  const auto it = results.find(LastCallKey() + ":" + std::to_string(index));
+  return it == results.end() ? usual : static_cast<T>(it->second);
+}
+
 // Records the call; answers -1 (and tells the caller to write nothing) when scripted to fail.
 bool Enter(const char* name, std::vector<int64_t> args, int32_t* result) {
   // The call is logged before the failure check, so calls scripted to fail still appear in the
-  // trace.
+  // trace. LastCallKey also relies on it being there.
   D().calls.push_back(rec::Call{name, std::move(args), {}});
-  if (D().script.failing.count(name)) {
+  const auto& script = D().script;
+  const std::string thisCall = LastCallKey();
+  auto it = script.results.find(thisCall);
+  const bool hasOwnResult = it != script.results.end();
+  // A result for this call lifts a failure of the whole function, but not one of this same call.
+  if (script.failing.count(thisCall) || (!hasOwnResult && script.failing.count(name))) {
     *result = -1;
     return false;
   }
+  if (!hasOwnResult) it = script.results.find(name);
   // A function with no scripted result returns 0.
-  auto it = D().script.results.find(name);
-  *result = it == D().script.results.end() ? 0 : it->second;
+  *result = it == script.results.end() ? 0 : it->second;
   return true;
 }
 
@@ -81,7 +117,8 @@
   int32_t r;
   // args keeps the value found at *hz before it is overwritten.
   if (Enter("radioGetFrequency", {zero, *hz}, &r)) {
-    *hz = D().script.frequencyHz;
+    // A value scripted for this call is reported once; frequencyHz itself does not change.
+    *hz = ValueToWrite(1, D().script.frequencyHz);
     Wrote(1, *hz);
   }
   return r;
@@ -89,7 +126,8 @@
 
 EXPORT int32_t radioSearch(int32_t zero, int32_t* hz, int32_t up, uint8_t* level) {
   int32_t r;
-  // When scripted to fail, neither queue is consumed and the result stays -1.
+  // When scripted to fail, neither queue is consumed and the result stays -1. So failing
+  // "radioSearch#2" leaves the second queued frequency for the third search.
   if (Enter("radioSearch", {zero, *hz, up, *level}, &r)) {
     auto& s = D().script;
     // Each search takes the next found frequency; once the queue is empty *hz keeps what the
@@ -99,8 +137,8 @@
       s.searchFound.pop_front();
       Wrote(1, *hz);
     }
-    // A queued result overrides the per-function one, e.g. queue {1} with results 0 gives 1 on the
-    // first search and 0 after.
+    // A queued result overrides the one from results, e.g. queue {1} with results 0 gives 1 on the
+    // first search and 0 after. That holds for a result scripted for this single call as well.
     if (!s.searchResults.empty()) {
       r = s.searchResults.front();
       s.searchResults.pop_front();
@@ -124,7 +162,8 @@
 EXPORT int32_t radioGetState(int32_t zero, uint8_t* flags) {
   int32_t r;
   if (Enter("radioGetState", {zero, *flags}, &r)) {
-    *flags = D().script.stateFlags;
+    // One poll can differ from the rest, e.g. stereo lost on the second call only.
+    *flags = ValueToWrite(1, D().script.stateFlags);
     Wrote(1, *flags);
   }
   return r;
@@ -133,7 +172,7 @@
 EXPORT int32_t RDS_SAA6588_GetDecoderState(int32_t zero, uint32_t* state) {
   int32_t r;
   if (Enter("RDS_SAA6588_GetDecoderState", {zero, static_cast<int64_t>(*state)}, &r)) {
-    *state = D().script.decoderState;
+    *state = ValueToWrite(1, D().script.decoderState);
     Wrote(1, *state);
   }
   return r;
@@ -142,7 +181,7 @@
 EXPORT int32_t RDS_EvalData(int32_t zero, RdsRecord* record) {
   int32_t r;
   // The whole record is copied; scripted to fail, the caller's record is left untouched, which is
-  // how "no valid RDS" is scripted.
+  // how "no valid RDS" is scripted. Failing "RDS_EvalData#2" does so for the second poll alone.
   if (Enter("RDS_EvalData", {zero, 0}, &r)) std::memcpy(record, &D().script.record, sizeof *record);
   return r;
 }
